Any device whose report descriptor looks like a media remote or a consumer control is opened and read, and the user has no way to exclude one. The media keys of a keyboard or headset can therefore act as remote buttons. Let users list devices to leave alone in the environment variable QUARIX_IGNORED_REMOTES, as comma-separated HID ids. Without the variable, the choice of devices must stay as it is.

In openRemoteControls, the loop over the sorted names applies one test: isRemoteControlDescriptor on the bytes of the node's report_descriptor. If it answers true, the node is opened and its descriptor is kept. A consumer control passes this test, and that usage is not peculiar to remotes, since keyboards and headsets commonly declare it for their media keys. The descriptor says what kind of device it is, not whether the user wants it treated as a remote, so the missing information has to come from the user.

I identify a device by its HID id and not by its node name. The number in a name like hidraw3 depends on the order in which devices appear, so a list of names could point at another device after a replug. The kernel publishes the id in the device's uevent file, on a line such as HID_ID=0003:00001234:0000ABCD, which gives bus, vendor and product. That file sits in the same device folder as report_descriptor, so the loop already has nearly the whole path. An environment variable suits this because the X11 window manager calls openRemoteControls with only the window, and the setting then needs no new parameter.

Take a consumer control with that HID_ID line and QUARIX_IGNORED_REMOTES set to "0005:00001111:00002222, 0003:00001234:0000abcd". At present the variable means nothing: the descriptor test passes and the node is opened. With the new check, the spaces are removed and the list is converted to upper case, because the kernel prints the id in capitals while people often copy it in lower case. The id then matches the second entry, and the loop continues before open is reached. If the list is only "0003:00001234", the same device is still opened, because a comma is put around both the list and the id, so only a whole entry can match.

A device whose uevent file or HID_ID line is missing yields an empty id. That must never count as a match, even when the variable is set but empty, because the list then becomes two adjacent commas, and an empty id between commas would be found in it. I therefore test for the empty id explicitly. When the variable is unset, the function returns false before it touches uevent, so the selection is the same as today. The check runs after the descriptor test, so uevent is read only for nodes that would otherwise be opened.

Tests should set the variable and give a remote a uevent file under the class root. They should cover a matching id, the same id in lower case after a space, a partial id, and a missing uevent file with the variable set to an empty string. If the only remote is ignored, the result should be null, which the declaration already promises when no node can be read. The comment at the top of the file says that nodes are picked by their report descriptors, so it has to mention the exclusion too.

@@ -1,6 +1,7 @@
 /*
  * Finds the HID nodes of media remotes and turns their reports into raw key calls.
- * openRemoteControls picks the nodes by their report descriptors and hands the open files to a
+ * openRemoteControls picks the nodes by their report descriptors, leaves out the devices that the
+ * environment variable QUARIX_IGNORED_REMOTES lists, and hands the open files to a
  * reader, which owns them from then on. The reader's thread runs from its constructor to its
  * destructor and does not call rawKey itself: it posts a task to the window's queue.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "support/log.h"
 #include "window/remote_keys.h"
@@ -35,6 +39,31 @@
   close(fd);
   bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
   return bytes;
+}
+
+// The bus:vendor:product id that the kernel gives in a device's uevent file, in capital hexadecimal
+// digits (0003:00001234:0000ABCD); empty when the file or its HID_ID line is missing.
+std::string readHidId(const std::string& path) {
+  const std::string key = "HID_ID=";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
+// Whether QUARIX_IGNORED_REMOTES, a comma-separated list of HID ids, names the device of this
+// folder. Spaces and the case of the letters do not matter; a device without an id is not ignored.
+bool isIgnoredRemote(const std::string& device) {
+  const char* ignored = std::getenv("QUARIX_IGNORED_REMOTES");
+  if (ignored == nullptr) return false;
+  // The commas around the list and the id let only a whole entry match.
+  std::string list = "," + std::string(ignored) + ",";
+  std::erase(list, ' ');
+  for (char& letter : list) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const std::string id = readHidId(device + "/uevent");
+  return !id.empty() && list.find("," + id + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -97,7 +126,9 @@
   std::sort(names.begin(), names.end());
   std::vector<int> descriptors;
   for (const std::string& name : names) {
-    if (!isRemoteControlDescriptor(readDescriptor(classRoot + "/" + name + "/device/report_descriptor"))) continue;
+    const std::string device = classRoot + "/" + name + "/device";
+    if (!isRemoteControlDescriptor(readDescriptor(device + "/report_descriptor"))) continue;
+    if (isIgnoredRemote(device)) continue;
     const int fd = open((devRoot + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) descriptors.push_back(fd);
   }
